The folder chooser opens with its root folders collapsed and offers no way to search. In a library with many nested folders, someone who knows a title still has to open branch after branch to find it.

Let people type part of a title, in any letter case, and narrow the tree to the matching folders, the folders leading to them and the folders inside them. The first match should be selected, ready for OK, unless the current folder already matches. When nothing matches, OK must be unavailable. Without typed text, the dialog should open and answer as it does today.

The chooser creates a `QTreeWidget`, makes the first root current and enables OK whenever there is at least one top-level item. Nothing in that setup expands a node, so the dialog opens showing roots only. A subfolder can be reached only by opening its ancestors by hand, and the titles on screen give no hint about which root contains it. The data needed for a search is already there, because every node is built with its folder's title as the text of column 0.

Take a library with the roots Photos and Music, where Photos contains Summer 2001 and Summer 2001 contains Beach. At present the dialog shows two collapsed rows with Photos current. To open Beach, the user has to guess that it is under Photos, expand Photos, expand Summer 2001 and then click. With ten roots and several levels, that guess becomes the main cost of the prompt.

I want a text field above the tree that hides whatever does not match. The alternative would be to clear the tree and rebuild it from `roots` on each keystroke. That would walk the media lists again, discard the current node and lose every branch the user has opened. Hiding keeps the nodes alive, so each one still carries its folder pointer in `Qt::UserRole`, and the code that reads the answer needs no change.

A `QSortFilterProxyModel` is the other usual tool, but it works on a model and a plain view. `QTreeWidget` owns its model and hands out items, and this dialog relies on items both to store the pointer and to know which node is current. Switching to a proxy would mean rewriting the chooser to gain one `contains` test, so a small recursive helper is the better fit.

The rule for what stays shown needs some care. A matching folder must be shown, and so must its ancestors, or the match would have no visible place in the tree. I also keep the folders below a match, since someone who types the name of a large folder may want one of its subfolders. `filterNode` therefore takes a `belowMatch` flag on the way down and returns the first matching node on the way up. A node is hidden only when neither its own title, nor a folder above it, nor a folder below it matches.

Expansion follows from the same return value. A node with a match somewhere below it is expanded, so the match is on screen without a click. A folder that matches but has no match beneath it is left as it was, which keeps the result list short. For an empty text I skip expansion altogether: every title contains the empty string, and without that condition the dialog would open with the whole tree unfolded.

The current node matters as much as the visible ones, because OK answers the current node. If Photos stayed current while only Beach matched, pressing Enter would open the wrong folder, even though Photos is legitimately shown as an ancestor. So the test is whether the current node's own title matches, not whether it is visible. If it does not match, the first match in tree order becomes current. If it does, it stays, so typing another letter does not pull the user away from a match they have already picked.

With the example library, typing "beach" gives this: Beach matches despite its capital letter, Summer 2001 and Photos are shown and expanded, Music is hidden, and Beach becomes current, so OK answers Beach. Typing "summer" makes Summer 2001 current and leaves Beach available beneath it. Typing "xyz" hides all four nodes, makes the current item null and disables OK. Deleting that text shows every node again, makes Photos current and enables OK.

The opening state can come from the same function. Called with an empty text, `filterTree` finds the first root as the first match, and since no node is current yet, it selects that root and returns true. With no roots it returns false and OK stays disabled. That covers both existing checks on `topLevelItemCount()`, so the enabling rule and the preselection live in one place instead of being repeated for the field.

Clearing the field does not collapse the branches that the search opened. Restoring the earlier expansion would mean recording it when typing starts and deciding what to do with nodes the user toggles in between. Leaving them open is harmless and keeps the chosen folder in its visible context, and the explicit `scrollToItem` brings the current node into view after each change. I trim the typed text before matching, so a trailing space typed on the way to a second word does not make the matches vanish, while spaces inside the text still count.

Keyboard use should not get worse. The tree takes the initial focus explicitly, so arrow keys should still move through folders as soon as the dialog opens. The field gets a label with a mnemonic, which `QFormLayout::addRow` ties to it as a buddy. Several folders can match, so Down in the field moves focus to the tree, where the arrows choose between them. I limit that shortcut to the field with `Qt::WidgetShortcut`, otherwise it would take the Down key away from the tree itself.

A test can drive the dialog from a timer while `exec` runs. It should pin down that an untouched dialog accepts the first root, that a lower-case text selects a nested folder and OK answers it, that an ancestor which is merely shown does not stay current, and that a text without matches disables OK until it is cleared. An empty folder list should still leave OK disabled, whatever is typed.

@@ -2,7 +2,9 @@
  * Runs two modal prompts, each built on the stack and run with exec. askFolderTitle edits a title
  * in place and reports whether it was accepted. chooseFolder fills a tree from the root folders,
  * walking each folder's media list for subfolder tiles, and answers the folder stored in the
- * chosen node. Each tree node carries its folder as a raw pointer in Qt::UserRole, which is read
+ * chosen node. A text field above the tree narrows it to the folders whose titles contain the
+ * typed text; nodes are only hidden for that, never rebuilt.
+ * Each tree node carries its folder as a raw pointer in Qt::UserRole, which is read
  * back after the dialog closes.
  */
 #include "FolderPrompts.h"
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,50 @@
     }
 }
 
+// Whether the node's own title contains the text in any letter case; an empty text is in every
+// title.
+bool titleMatches(const QTreeWidgetItem *node, const QString &text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the node when its title matches, when it lies below a match or when it leads to one, and
+// hides it otherwise; the same for every node below it. Nodes that lead to a match are expanded,
+// except for an empty text, which leaves the expansion as it is. Answers the first match in tree
+// order, null when there is none.
+QTreeWidgetItem *filterNode(QTreeWidgetItem *node, const QString &text, bool belowMatch)
+{
+    const bool matches = titleMatches(node, text);
+    QTreeWidgetItem *firstBelow = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *found = filterNode(node->child(i), text, belowMatch || matches);
+        if (!firstBelow)
+            firstBelow = found;
+    }
+    node->setHidden(!matches && !belowMatch && !firstBelow);
+    if (firstBelow && !text.isEmpty())
+        node->setExpanded(true);
+    return matches ? node : firstBelow;
+}
+
+// Narrows the whole tree to the text. The current node stays when its own title matches; otherwise
+// the first match becomes current, or no node when there is none. Answers whether any matched.
+bool filterTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *found = filterNode(tree->topLevelItem(i), text, false);
+        if (!first)
+            first = found;
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !titleMatches(current, text))
+        tree->setCurrentItem(first);
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    return first != nullptr;
+}
+
 } // namespace
 
 TDbFolder *chooseFolder(QWidget *parent, const TDbFolderList &roots)
@@ -75,7 +122,14 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("OpenFolder"));
     auto *layout = new QVBoxLayout(&dialog);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("&Filter:"), filter);
     auto *tree = new QTreeWidget(&dialog);
+    // The tree, not the field above it, has the focus at first.
+    tree->setFocus();
     tree->setHeaderHidden(true);
     tree->setMinimumSize(300, 320);
     for (TDbFolder *f : roots.Folders) {
@@ -86,16 +140,23 @@
     }
     layout->addWidget(tree);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(tree->topLevelItemCount() > 0);
-    // The first root is preselected so OK works without a click.
-    if (tree->topLevelItemCount() > 0)
-        tree->setCurrentItem(tree->topLevelItem(0));
+    // The empty text matches every folder, so the first root is preselected and OK works without
+    // a click; with no folders OK is disabled.
+    ok->setEnabled(filterTree(tree, QString()));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click accepts with the clicked node already current.
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree, ok](const QString &t) {
+        ok->setEnabled(filterTree(tree, t.trimmed()));
+    });
+    // Down in the field goes to the tree, to choose among several matches.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, tree, [tree]() { tree->setFocus(); });
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted || !tree->currentItem())
         return nullptr;
